The auxiliary index tests compare planners that hold the indexes with planners that have lost them, but a file can just as well hold only some of them. Another program may drop a single index, or making them may fail partway. I want the tests to cover those in-between states: one index missing on its own, a reopened file that still has just one of them, and a creation run that stops in the middle. In these states the reads must stay the same, and the missing indexes must come back. Existing checks stay as they are.

The auxiliary indexes live outside the schema version, and each one is created in a short transaction of its own. That means a database can lawfully hold any subset of them. The comparison of results works with whole sets: it checks the reads in `with` against `without` and `again`, and neither of those stands for a planner that lacks one particular index. The reopening test starts from a file whose indexes were dropped, and then either leaves it alone or adds the retired `aux_tasks_overdue`. Neither starting point contains an index of the current build.

The gap matters because a partial set is a planner state of its own. When one index is gone and the others remain, SQLite may pick one of the others for a statement and walk the rows in a different order. A query that relies on an index for its order, instead of on its own ORDER BY, could therefore give the right answer with the full set and with the empty set, and still be wrong in between. Comparing only the two extremes cannot rule that out.

The first thing to pin down is the bookkeeping. For each entry of `aux_indexes()`, I drop that one index, expect `missing_aux_indexes` to return exactly its name, expect `create_aux_indexes` to return 1, and expect the full set afterwards. Take `aux_tasks_sort_order` as an example: once it is dropped, the missing list must be the single element `aux_tasks_sort_order`. Code that treated the presence of any auxiliary index as the presence of all would return an empty list and fail here, although it would get through a check that starts with none.

The second is the results. After the existing comparison the store holds the full set again, so I can go through the indexes there, drop one, read everything with `planner_reads`, recreate it, and compare each key with `with`. I reuse the planner that is already filled, because the baseline is already computed and filling another would add nothing. The loop sits inside the loop over the seeds, so it runs for each of them. It costs one more round of reads per index and seed, which I accept because leaving an index out would leave its absence unchecked.

I considered trying every subset instead of one missing index at a time. The number of subsets doubles with each index, and most of them would repeat the same plans. Leaving out one at a time shows what each index contributes while the rest are there to tempt the planner. Together with the empty set, that is a sensible bound for a unit test.

The third is reopening a file. The existing table of cases fits: `leave` is SQL that runs once the indexes have been dropped, so a case that runs the creation statement of the first index leaves a file with that index alone. Under the present cases, `leave` is either an empty text or the retired index. The new case gives the text of `aux_indexes().front().sql`, and the open must fill in the others without a warning and read the same. The checks after the reopening need no change.

That case does need `leave` to become a `std::string`. The `sql` member of `AuxIndex` is a `std::string_view`, which does not promise a terminating zero, so passing its `data()` as a `const char*` would rest on something the type does not say. `exec_sql` takes a `const std::string&` anyway, and the two literals convert without any other alteration. The comment above the test speaks of a file without the indexes and one from an earlier build, so it has to mention the third kind as well.

The fourth is how a partial set can come about in the first place. `create_aux_indexes` is documented to stop at the first failure and keep the indexes made before it. To get a failure at a known position, I create a table that has the name of the index in the middle of the list. SQLite refuses to create an index with the name of an existing table, even with IF NOT EXISTS. If the list had five entries, `stop` would be 2: two indexes are present after `ensure_aux_indexes`, and once the table is gone, the next run returns 3.

A page limit could also make the creation fail partway, but the point of failure would then depend on how many pages each index and the schema table take. The table name gives an exact position. I check only the start of the warning, up to the code `db`, because the rest is SQLite's own wording and the point here is where the run stops. The test also expects no open transaction and the same overdue list as before.

One small helper for dropping a single index by name serves both loops, and it goes through `exec_sql`, so a failing DROP INDEX reports its statement. No new header is needed, since the strings, sets and vectors are already in use. All of the new expectations follow from the documented contract of the index functions, so they should hold for the program as it stands.

@@ -60,6 +60,11 @@
   return names;
 }
 
+// Drops one auxiliary index and leaves the others, as another program may.
+void drop_one(Store& s, std::string_view name) {
+  exec_sql(s, "DROP INDEX " + std::string(name));
+}
+
 json call(Store& s, std::string_view method, json params) {
   auto r = dispatch(s, method, std::move(params));
   EXPECT_TRUE(r) << method << ": " << format_core_error(r.error());
@@ -95,6 +100,20 @@
   }
   Store again = open_file_store(file, kNow);
   EXPECT_EQ(aux_present(again), aux_all());
+}
+
+// A planner can lack a single one: that one alone is listed as missing and made again.
+TEST(AuxIndexes, OneMissingAloneIsListedAndMadeAgain) {
+  Store s = memory_planner(kNow);
+  for (const AuxIndex& ix : aux_indexes()) {
+    SCOPED_TRACE(std::string(ix.name));
+    drop_one(s, ix.name);
+    const auto missing = missing_aux_indexes(s);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(*missing, std::vector<std::string_view>{ix.name});
+    EXPECT_EQ(*create_aux_indexes(s), 1);
+    EXPECT_EQ(aux_present(s), aux_all());
+  }
 }
 
 // ---- The plans of the statements they serve ------------------------------------------------------
@@ -316,6 +335,14 @@
       EXPECT_EQ(value, without[key]) << key;
       EXPECT_EQ(value, again[key]) << key;
     }
+    // One missing at a time: the others may then serve its statements.
+    for (const AuxIndex& ix : aux_indexes()) {
+      SCOPED_TRACE("without " + std::string(ix.name));
+      drop_one(s, ix.name);
+      const json lacking = planner_reads(s);
+      ASSERT_TRUE(create_aux_indexes(s));
+      for (const auto& [key, value] : with.items()) EXPECT_EQ(value, lacking[key]) << key;
+    }
   }
 }
 
@@ -360,15 +387,16 @@
   }
 }
 
-// A file as a build without these indexes (or another program) leaves it, and one as an earlier
-// build left it, with an index this build replaced.
+// A file as a build without these indexes (or another program) leaves it, one that holds a single
+// index of this build, and one as an earlier build left it, with an index this build replaced.
 TEST(AuxIndexes, AFileWithoutThemOrWithRetiredOnesOpensGainsThemAndReadsTheSame) {
   struct Case {
     const char* name;
-    const char* leave;  // run on the file after the indexes were dropped
+    std::string leave;  // run on the file after the indexes were dropped
   };
   const Case cases[] = {
       {"without them", ""},
+      {"with the first of them alone", std::string(aux_indexes().front().sql)},
       {"with a retired one",
        "CREATE INDEX aux_tasks_overdue ON tasks(scheduled_date, sort_order, id) WHERE deleted_at IS NULL AND "
        "status = 'todo' AND source != 'routine' AND scheduled_date IS NOT NULL"},
@@ -610,6 +638,33 @@
   }
 }
 
+// A table that has the name of one of them stops the making there: the indexes before it in the
+// order stay, it and those after it are missing until the name is free again.
+TEST(AuxIndexes, ANameTakenByATableStopsTheMakingThereAndTheStoreWorks) {
+  Store s = memory_planner(kNow);
+  put(s, task("t-overdue-1", "Old open task", "2026-03-01", 1));
+  const json before = call(s, "tasksList", {{"kind", "overdue"}});
+  const std::size_t stop = aux_indexes().size() / 2;
+  ASSERT_GT(stop, 0u);
+  const std::string taken(aux_indexes()[stop].name);
+  ASSERT_TRUE(drop_aux_indexes(s));
+  exec_sql(s, "CREATE TABLE " + taken + " (x)");
+
+  CapturedWarnings warnings;
+  ensure_aux_indexes(s);
+  ASSERT_EQ(warnings.lines().size(), 1u);
+  EXPECT_TRUE(warnings.lines()[0].starts_with("cannot create the auxiliary indexes: db: ")) << warnings.lines()[0];
+  std::set<std::string> made;
+  for (std::size_t i = 0; i < stop; ++i) made.emplace(aux_indexes()[i].name);
+  EXPECT_EQ(aux_present(s), made);
+  EXPECT_FALSE(s.in_transaction());
+  EXPECT_EQ(call(s, "tasksList", {{"kind", "overdue"}}), before);
+
+  exec_sql(s, "DROP TABLE " + taken);
+  EXPECT_EQ(*create_aux_indexes(s), static_cast<int>(aux_indexes().size() - stop));
+  EXPECT_EQ(aux_present(s), aux_all());
+}
+
 TEST(Warnings, DefaultSinkWritesOneLineToStderr) {
   WarningSink previous = set_warning_sink({});
   ::testing::internal::CaptureStderr();
